When a delivery test fails, its output rarely says why. A wait that runs out prints only a false value, and a stored event with unexpected parameters fails obscurely. Worse, some checks can pass without proving anything: the refused crash report is never confirmed to have reached the server, and an outbox or log file that exists but cannot be read counts as empty. Please make these failures say what was awaited or found and how far delivery got, and make those checks fail when their evidence is missing. Keep every existing expectation.

The weak point of these tests is what happens when something goes wrong. `Until` returns a plain `bool`, so a timed-out `ASSERT_TRUE(Until(...))` prints the expression and the word false. That does not tell me whether the post never left the client, whether the server answered with an error, or whether the events arrived but were not counted. Those are three different bugs, and at present they look the same.

The second problem is more serious, because it lets a test pass for the wrong reason. In the wrong-key case, the result of `Until(*h, [&] { return !server->Requests().empty(); }, 100)` is thrown away. The test then expects `CrashReports()` to be empty. If the report never reaches the server, the list is empty as well, and the test passes without showing that anything was refused.

The same pattern appears where files are read. `Lines` and the log check both use `ReadAllText(path).value_or("")`. `ReadAllText` returns nothing when a file cannot be read, so an unreadable outbox has zero lines, which is exactly what the test expects after draining. An unreadable log likewise contains no credentials, so both `find` calls return `npos`.

The stored parameters have a similar weakness. `params` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. Suppose the server stored `{}` for the age event. The lookup of `PLAYER_AGE` would then hit a library assertion or undefined behaviour, not a readable test failure. Text that is not JSON makes `parse` throw, and the exception does not say which event was involved.

I want `Until` to return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it directly and prints its message. Each call passes a short description of what it waits for. The alternative is to append `<< "..."` at each call, but then every call would have to assemble the state itself, and one would soon be forgotten. I also mark the function `[[nodiscard]]`, so that a compiler warns when a wait is ignored as it is in the wrong-key test.

One existing caller ignores the result on purpose: the offline case waits on a condition that is always false, just to run 60 frames. That is not a wait, so I give it its own helper, `Pump`, which steps a frame and sleeps two milliseconds, as the loop in `Until` does now. `Until` uses `Pump` for its own stepping, so the pacing of the tests stays as it is, and the offline case still runs 60 frames.

The message on a timeout comes from two sources. `ServerState` lists the path of each request the server recorded and the numbers of stored events and crash reports. When a collector address is set, `Until` adds the uploader's queued and delivered counts and whether a post is under way. I keep the uploader part out of `ServerState`, because the first test also uses `ServerState` after its harness has been destroyed, and asking for a component singleton at that point would be unsafe.

As an example, take the wait for four delivered events when the server has received one post and stored nothing. Today the output says that `Until(...)` is false. With the new result it reads: gave up after 400 frames waiting for the delivery of four events; the server saw [analytics/events] and stored 0 events and 0 crash reports; uploader: 4 queued, 0 delivered. That points straight at the server's answer.

For files, a `Text` helper reads the content and records a failure when the file exists but cannot be read. I deliberately do not fail on a missing file. The uploader may be free to remove an empty outbox, and that still has to be checked before a test insists on the file being there. `engine::Debug::FilePath()` may also be empty when no log file is open. A missing outbox after the offline run is caught anyway, because zero lines is not three.

An absent log file would still leave the credential check with nothing to examine. The harness records every message logged since it started, so I run the same two searches over `h->logs()`, covering both the message and its stack text. Before that I expect the exception `outer` to be in the record, which proves that the record is not empty. `LogReporterToParse` documents that the id and key are never logged, so these checks ask for nothing new from the program.

For event parameters, `Param` parses without exceptions and returns the named parameter when it is an object. Otherwise it records a failure with the event name and the stored text, and returns an empty object so that the following comparisons fail normally. With `{}` stored for the age event, the output becomes "PLAYER_AGE carries no parameter PLAYER_AGE: {}", followed by null compared with "int". With the expected parameter present, the comparisons with "int" and 30 are the same as before.

The bounded-queue test gains a little from this as well. Of the stored ages it checks only that the first is 3, although its comment says that the three newest events arrive. Ages 1 to 5 are queued with a bound of 3, so the stored values must be 3, 4 and 5. I check all three in order and name the index in the message, so a lost or reordered event can be identified.

In the wrong-key test the wait becomes an assertion and uses the default of 400 frames in place of 100. Its outcome now matters, so a slow machine should not fail it. After that I use `Pump` for the ten closing frames where the test now calls `Step`. The request is probably recorded before the server decides whether to store it, so a short stretch of real time gives a wrongly accepted report a chance to appear.

No existing expectation is dropped or loosened, and the limits of the timing-sensitive waits, 200 and 400 frames around the doubling pause, stay as they are. What the tests should pin down is that a refusal is only counted once a request has arrived, and that an empty result comes from something that was actually read. The timeout text itself needs no test of its own, since it appears only when another check has already failed.

@@ -53,19 +53,60 @@
     h->Step(2);
     return h;
   }
-  // Steps (letting the server thread answer) until the condition holds.
-  static bool Until(test::Harness& h, const std::function<bool()>& cond, int frames = 400) {
+  // Runs frames, each followed by a moment of real time for the server thread.
+  static void Pump(test::Harness& h, int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (cond()) return true;
       h.Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return cond();
+  }
+  // Pumps until the condition holds. A wait that runs out says what it waited for and how far the
+  // delivery got.
+  [[nodiscard]] ::testing::AssertionResult Until(test::Harness& h, const std::string& what,
+                                                 const std::function<bool()>& cond, int frames = 400) const {
+    for (int i = 0; i < frames; ++i) {
+      if (cond()) return ::testing::AssertionSuccess();
+      Pump(h, 1);
+    }
+    if (cond()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up after " << frames << " frames waiting for " << what << "; " << ServerState();
+    if (!AnalyticsUploader::CollectorURL().empty()) {
+      const auto* up = AnalyticsUploader::Instance();
+      failure << "; uploader: " << up->Queued() << " queued, " << up->Delivered() << " delivered"
+              << (up->Posting() ? ", a post under way" : "");
+    }
+    return failure;
+  }
+  // What reached the server and what it stored, for failure messages (needs no running engine).
+  std::string ServerState() const {
+    const auto requests = server->Requests();
+    std::string s = "the server saw";
+    if (requests.empty()) s += " no request";
+    for (const auto& r : requests) s += " [" + r.path + "]";
+    s += " and stored " + std::to_string(server->AnalyticsEvents().size()) + " events and " +
+         std::to_string(server->CrashReports().size()) + " crash reports";
+    return s;
   }
   std::string Outbox() const { return dir + "/" + AnalyticsUploader::kOutboxFile; }
+  // The file's text, "" when there is no file. One that exists but cannot be read is a failure: it
+  // must not pass for an empty one.
+  static std::string Text(const std::string& path) {
+    const auto text = engine::File::ReadAllText(path);
+    if (!text && engine::File::Exists(path)) ADD_FAILURE() << "cannot read " << path;
+    return text.value_or("");
+  }
   int Lines(const std::string& path) const {
-    const auto text = engine::File::ReadAllText(path).value_or("");
+    const auto text = Text(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // One parameter of a stored event (an object with its type and value). When the stored text does
+  // not hold it, a failure shows that text and the result is an empty object.
+  static nlohmann::json Param(const tools::GameServer::StoredEvent& e, const std::string& name) {
+    const auto params = nlohmann::json::parse(e.params, nullptr, false);
+    if (params.is_object() && params.contains(name) && params[name].is_object()) return params[name];
+    ADD_FAILURE() << e.event << " carries no parameter " << name << ": " << e.params;
+    return nlohmann::json::object();
   }
   std::unique_ptr<tools::GameServer> server;
   std::string dir;
@@ -80,31 +121,32 @@
     ev->SendAppEventAgeGateStart();
     ev->SendAppEventAgeGateResponse(30);
     ev->SendAppsFlyerEventRewardADRequest();
-    Until(*h, [] { return false; }, 60);
+    Pump(*h, 60);
     EXPECT_EQ(AnalyticsUploader::Instance()->Queued(), 3u);
     EXPECT_EQ(AnalyticsUploader::Instance()->Delivered(), 0);
   }
-  EXPECT_EQ(Lines(Outbox()), 3);
+  EXPECT_EQ(Lines(Outbox()), 3) << "the outbox after the offline run:\n" << Text(Outbox());
   {
     ASSERT_TRUE(AnalyticsUploader::SetCollectorURL(server->BaseUrl()));
     auto h = Boot();
     AppEventManager::Instance()->SendAppEventPreBoosterBuyAndStock();
-    ASSERT_TRUE(Until(*h, [] { return AnalyticsUploader::Instance()->Delivered() == 4; }));
+    ASSERT_TRUE(Until(*h, "the delivery of four events",
+                      [] { return AnalyticsUploader::Instance()->Delivered() == 4; }));
     h->Step(1);
     EXPECT_EQ(AnalyticsUploader::Instance()->Queued(), 0u);
   }
-  EXPECT_EQ(Lines(Outbox()), 0);
+  EXPECT_EQ(Lines(Outbox()), 0) << "left in the outbox after the delivery:\n" << Text(Outbox());
   const auto stored = server->AnalyticsEvents();
-  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(stored.size(), 4u) << ServerState();
   EXPECT_EQ(stored[0].event, "PLAYER_AGE_GATE_START");
   EXPECT_EQ(stored[1].event, "PLAYER_AGE");
   EXPECT_EQ(stored[2].event, "ca_ad_rv_requested");
   EXPECT_EQ(stored[2].sink, "attribution");
   EXPECT_EQ(stored[3].event, "PREBOOSTER_BUY_AND_STOCK");
   EXPECT_EQ(stored[0].sink, "app");
-  const auto params = nlohmann::json::parse(stored[1].params);
-  EXPECT_EQ(params["PLAYER_AGE"]["type"], "int");
-  EXPECT_EQ(params["PLAYER_AGE"]["value"], 30);
+  auto age = Param(stored[1], "PLAYER_AGE");
+  EXPECT_EQ(age["type"], "int");
+  EXPECT_EQ(age["value"], 30);
   EXPECT_FALSE(stored[0].time.empty());
 }
 
@@ -123,16 +165,17 @@
       if (r.path == "analytics/events") ++n;
     return n;
   };
-  ASSERT_TRUE(Until(*h, [&] { return posts() == 1 && !up->Posting(); }));
+  ASSERT_TRUE(Until(*h, "the first post to fail", [&] { return posts() == 1 && !up->Posting(); }));
   h->Step(50);  // one second: still inside the first two-second pause
   EXPECT_EQ(posts(), 1);
-  ASSERT_TRUE(Until(*h, [&] { return posts() == 2; }, 200));
+  ASSERT_TRUE(Until(*h, "the second post, after the first pause", [&] { return posts() == 2; }, 200));
   server->SetFailStatus(0);
   // The pause has doubled to four seconds; then the three newest arrive.
-  ASSERT_TRUE(Until(*h, [&] { return up->Delivered() == 3; }, 400));
+  ASSERT_TRUE(Until(*h, "the delivery of the three newest events", [&] { return up->Delivered() == 3; }, 400));
   const auto stored = server->AnalyticsEvents();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(stored[0].params)["PLAYER_AGE"]["value"], 3);
+  ASSERT_EQ(stored.size(), 3u) << ServerState();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Param(stored[i], "PLAYER_AGE")["value"], 3 + i) << "stored event " << i;
 }
 
 TEST_F(Delivery, CrashReportsCarryTheCredentialsAtMostOneEveryTenSecondsWithoutRecursion) {
@@ -145,12 +188,12 @@
   engine::Debug::LogException("bad state \xC3\xA9t\xC3\xA9", "Board.Step");
   engine::Debug::LogException("a second one within ten seconds", "Board.Step");
   EXPECT_EQ(reporter->posted, 1);
-  ASSERT_TRUE(Until(*h, [&] { return server->CrashReports().size() == 1; }));
+  ASSERT_TRUE(Until(*h, "the first crash report", [&] { return server->CrashReports().size() == 1; }));
   EXPECT_EQ(server->CrashReports()[0], "Exception bad state ?t?\nBoard.Step");
   h->Step(500);  // ten seconds later the next exception is reported
   engine::Debug::LogException("after the pause", "Lobby.Show");
   EXPECT_EQ(reporter->posted, 2);
-  ASSERT_TRUE(Until(*h, [&] { return server->CrashReports().size() == 2; }));
+  ASSERT_TRUE(Until(*h, "the second crash report", [&] { return server->CrashReports().size() == 2; }));
 
   // Whatever reporting logs is not reported again: an exception logged from inside the report.
   h->Step(500);
@@ -163,10 +206,18 @@
 
   // The credentials travel in the headers only: a report without them is refused, and nothing
   // written to the log holds them.
-  for (const auto& r : server->Requests()) EXPECT_EQ(r.body.find("rest-key-for-tests"), std::string::npos);
-  const auto log = engine::File::ReadAllText(engine::Debug::FilePath()).value_or("");
-  EXPECT_EQ(log.find("rest-key-for-tests"), std::string::npos);
-  EXPECT_EQ(log.find("app-id-for-tests"), std::string::npos);
+  for (const auto& r : server->Requests())
+    EXPECT_EQ(r.body.find("rest-key-for-tests"), std::string::npos) << "in the body of a request to " << r.path;
+  const auto log = Text(engine::Debug::FilePath());
+  EXPECT_EQ(log.find("rest-key-for-tests"), std::string::npos) << "in the log file";
+  EXPECT_EQ(log.find("app-id-for-tests"), std::string::npos) << "in the log file";
+  // The harness records the messages whether or not a log file is open.
+  EXPECT_TRUE(h->Logged(engine::LogType::Exception, "outer")) << "the harness recorded no exception";
+  for (const auto& m : h->logs()) {
+    const std::string text = m.message + "\n" + m.stackTrace;
+    EXPECT_EQ(text.find("rest-key-for-tests"), std::string::npos) << "in the logged message: " << text;
+    EXPECT_EQ(text.find("app-id-for-tests"), std::string::npos) << "in the logged message: " << text;
+  }
 }
 
 TEST_F(Delivery, ReportsAreOffWithoutEveryCrashSetting) {
@@ -180,9 +231,11 @@
   LogReporterToParse::Config() = {server->BaseUrl(), "app-id-for-tests", "wrong"};
   engine::Debug::LogException("refused", "");
   EXPECT_EQ(reporter->posted, 1);
-  Until(*h, [&] { return !server->Requests().empty(); }, 100);
-  h->Step(10);
-  EXPECT_TRUE(server->CrashReports().empty());
+  // It has to arrive first: a report that never left would leave the server just as empty.
+  ASSERT_TRUE(Until(*h, "the report with the wrong key to reach the server",
+                    [&] { return !server->Requests().empty(); }));
+  Pump(*h, 10);  // time for the server to store it, were it accepted
+  EXPECT_TRUE(server->CrashReports().empty()) << "a wrong key was accepted; " << ServerState();
 }
 
 }  // namespace
